When one signal of a trace with many is selected, copying the selected columns also takes the rows in which only other signals have a sample. The spreadsheet then fills with lines that hold a time and nothing else, and these lines use up the copy limit. Let users leave such rows out of the range copies through a stored option, `CopyOnlySampledRowsEnabled` in the `Settings` section, which a new table pane reads. A selected signal's sample with an empty text must still keep its row. Without the entry, copies stay as they are.

The range copy walks the table's rows and takes every row whose time lies after `last`. It sets `last` and `added`, and then, when `s_copyWithTime` is on, it writes the row's time and a tab. Nothing between the time check and that output asks whether the row concerns a selected signal. The table has one row per distinct sample time of the visible signals, so a row can exist only because an unselected signal has a sample there. Such a row probably ends up as a time followed by empty fields.

A small example shows the effect. Signal 0 is selected and has samples at 1000 and 3000, while signal 1 is visible but unselected and has a sample at 2000. Copied from 1000 to 3000 with the time column on, the present loop writes the times 1000, 2000 and 3000, although the line for 2000 has nothing to say about signal 0. If signal 1 is sampled a thousand times as often as signal 0, nearly the whole copy consists of such lines.

I don't want to change this for everyone. The empty lines keep two separate copies of the same range aligned row by row, and some users may rely on that. Existing tests also probably compare the copied text exactly. So it becomes a switch that is off by default, and without the new entry the new condition in the loop is false and every row goes through as today.

The existing switches are read by `ReadOption`, which passes 1 as the default to `GetProfileInt` and also returns true when there is no application object. If I read the new entry through it unchanged, a missing entry would give 1 and the option would be on for everybody. I therefore let the caller name the default. With `true`, a missing `CopyWithTimeAxisEnabled` still reads as 1 and gives true, and the case without an application object still gives true. With `false`, a missing `CopyOnlySampledRowsEnabled` reads as 0 and gives false. A stored nonzero value counts as on in both cases.

The two present switches are static members of `CVisTable` with menu commands. A third menu command would need a command id and a menu entry in other files, and a third static member would need a declaration in the class. Neither is necessary for the behaviour itself, so `s_copyOnlySampledRows` is a variable of this source file, loaded in `ReadCopyOptions` beside the other two. Every `CVisTable` constructor calls that function, so a changed entry takes effect when the next table pane is made, and all panes then share the value.

The test for a row needs some care. The obvious one is whether all the selected fields are empty, but a selected signal can have a sample whose text is empty, for example an empty string value. That sample is real data and its time matters. `HasCellInColumns` therefore looks at the cells' column numbers and ignores their texts. The blanked cells of unselected signals don't disturb it either, because their column numbers are not among the copied ones. In the example, the row at 2000 holds a cell of column 1, the copied columns are only column 0, and the row is left out, so the times written are 1000 and 3000.

The helper uses `std::binary_search`, which requires the columns in ascending order. `CopyColumns` collects them in document order, so the list handed to the helper is already sorted, and I state that requirement in the helper's comment. A row with many cells then costs one short search per cell and builds no vector of texts for a row that is dropped anyway.

The position of the check matters as much as the check itself. The walk builds `kCopyChunk` rows, that is 1000, at a time, starts the next chunk from `last`, and uses `added` to tell whether a chunk brought anything newer. If I skipped a row before setting these two, a chunk made up only of unselected signals' rows would look like the end of the table and the copy would stop early. So the skip comes after `last = time` and `added = true`, and a dropped row still counts as handled.

One cost remains. Dropped rows add no characters, so the copy limit no longer ends the walk over a long range in which the selected signal is rarely sampled. The walk then goes on to the end of the range or of the table. I accept that for an option the user turns on, because the result is the complete set of samples the user asked for.

A test should store 1 under the new entry, make a new pane and check that the row at 2000 is missing while 1000 and 3000 remain. It should also cover a selected sample with an empty text, whose row stays, and a gap of more than 1000 unselected rows between two selected samples, where the later sample must still arrive. Finally, without the entry the text should equal today's. The test has to restore the entry and make another pane afterwards, since the value is shared.

@@ -16,7 +16,9 @@
 // needs one table around its time, while BuildCopyText walks a range in chunks between two times
 // chosen by its callers. The three values here are static, so every pane shares them:
 // ReadCopyOptions loads the two switches, the menu commands flip and store them, and the range
-// copy reads them each time it runs.
+// copy reads them each time it runs. A further switch, s_copyOnlySampledRows below, is shared and
+// loaded in the same way but has no menu command: it changes only through its stored entry, which
+// the next pane's constructor reads.
 bool CVisTable::s_copyWithHeader = true;
 bool CVisTable::s_copyWithTime = true;
 int CVisTable::s_copyLimit = CVisTable::kCopyLimit;
@@ -26,13 +28,21 @@
 constexpr wchar_t kSettingsSection[] = L"Settings";
 constexpr wchar_t kHeaderOption[] = L"CopyWithTableHeaderEnabled";
 constexpr wchar_t kTimeOption[] = L"CopyWithTimeAxisEnabled";
+constexpr wchar_t kSampledRowsOption[] = L"CopyOnlySampledRowsEnabled";
 constexpr int kCopyChunk = 1000;  // rows built at a time
 
-// A missing entry reads as 1 and any nonzero value as on, so an option stays on until a 0 is
-// stored; without an application object it is on as well.
-bool ReadOption(const wchar_t* entry) {
+// Whether the range copy leaves out the rows in which no copied signal has a cell. Off unless the
+// entry is stored: the other signals' rows then stay as lines with empty fields, which keeps
+// separate copies of one range aligned row by row.
+bool s_copyOnlySampledRows = false;
+
+// A missing entry reads as the given default and any nonzero value as on, so an option keeps its
+// default until a value is stored; without an application object it has its default as well.
+bool ReadOption(const wchar_t* entry, bool byDefault) {
     CWinApp* app = AfxGetApp();
-    return app == nullptr || app->GetProfileInt(kSettingsSection, entry, 1) != 0;
+    if (app == nullptr)
+        return byDefault;
+    return app->GetProfileInt(kSettingsSection, entry, byDefault ? 1 : 0) != 0;
 }
 
 void WriteOption(const wchar_t* entry, bool on) {
@@ -65,6 +75,15 @@
     text.AppendChar(L'"');
 }
 
+// Whether one of the columns has a cell in the row. The cell counts and not its text: a copied
+// signal's sample may have an empty text and still keeps its row, while the blanked cell of an
+// unselected signal does not. The columns must be ascending, as CopyColumns returns them.
+bool HasCellInColumns(const CVisTable::CTable::Row& row, const std::vector<int>& columns) {
+    return std::any_of(row.cells.begin(), row.cells.end(), [&columns](const CVisTable::CTable::Cell& cell) {
+        return std::binary_search(columns.begin(), columns.end(), cell.column);
+    });
+}
+
 // The texts of one row by column (the oldest cell where a column has several).
 std::vector<std::wstring> RowTexts(const CVisTable::CTable::Row& row, std::size_t columns) {
     // The result is indexed by the signal's place in the document's list, so columns must be the
@@ -86,8 +105,9 @@
 }
 
 void CVisTable::ReadCopyOptions() {
-    s_copyWithHeader = ReadOption(kHeaderOption);
-    s_copyWithTime = ReadOption(kTimeOption);
+    s_copyWithHeader = ReadOption(kHeaderOption, true);
+    s_copyWithTime = ReadOption(kTimeOption, true);
+    s_copyOnlySampledRows = ReadOption(kSampledRowsOption, false);
 }
 
 // Flags are left out of every copy table. Without a document the table is empty but still carries
@@ -193,6 +213,10 @@
                 continue;
             last = time;
             added = true;
+            // Only after last and added are set: a row left out counts as handled, so a chunk
+            // that holds nothing but such rows does not pass for the table's end.
+            if (s_copyOnlySampledRows && !HasCellInColumns(row, columns))
+                continue;
             if (s_copyWithTime) {
                 text += document->Format(time, doc::Document::kRound, false).c_str();
                 text += L"\t";
